The ABI tests can check a pair of destructors only for a counted `TestObject` seen through `CMN_Reference`. The same check is wanted for identifiers, both mutexes, guards (through either base), service stubs, object stubs and the host's module manager. The places that `CMN_HolderList` adds behind the shared list operations should be pinned too, along with its size. Every operation of the module manager should be called by its place, so that a right number with a wrong result is noticed. Modules built elsewhere call through these tables, so a shifted place would break them silently. The existing checks must all remain.

The helper `expectDestructorsAt` takes only a place. It builds a `TestObject` in a `Room`, converts it to `CMN_Reference*`, and calls the complete destructor there, then the deleting one at `place + 1` on a heap object. Its evidence is `TestObject::alive()`, which should go from 1 to 0 after the first call and be 0 again after the second. That is a sound check, but it is welded to one class and to one base.

The need comes from how many shared classes start their table with a virtual destructor. `TypifiedID`, `CMN_Mutex`, `CMN_RecursiveMutex`, `CMN_ObjectStub` and `TModuleManager` all do, and `CMN_ServiceStub` puts its destructors behind `ref` and `unref`. Under the C++ ABI each virtual destructor takes two entries, so moving one also moves every operation declared after it. A module compiled against the old table would then call the wrong function without any message from the linker.

`slotOf` cannot help here, because C++ does not allow taking the address of a destructor. The only way to see where a destructor lies is to call the entry and observe that the right destructor ran. So the helper has to stay a calling check, and what it lacks is a way to observe classes that keep no count of living objects.

I solve that with a small class template, `Counted<T>`, which derives from `T`, raises a static counter in its constructor and lowers it in an overriding destructor. An overriding destructor takes the entries that the base class assigned to it, so calling place 0 of a `Counted<CMN_Mutex>` proves where `CMN_Mutex` itself puts its destructor. The counter belongs to each instantiation, so classes do not disturb one another.

The alternative is a separate helper per class, or adding live counters to the framework classes. The first repeats the same steps for each class. The second would alter classes whose layout is the very thing under test, and a test has no business asking for that. Deriving inside the test leaves the contract alone.

The helper becomes a template over the base whose table is looked at and the class that is built, and the second defaults to the first. Constructor arguments are passed on by const reference. That matters for the service stub, which keeps the address of the identifier it receives: the reference leads to the caller's own object, not to a temporary copy.

For a counted reference the call becomes `expectDestructorsAt<CMN_Reference, TestObject>(0)`. The old check looked at `TestObject::alive()`, and I do not want to lose that, so the test reads it once more after the helper returns. Two objects were built by then, and a result of 0 means that both base destructors ran as well.

Guards deserve particular care. `CMN_Guard` derives from `CMN_Mutex` first and `CMN_Reference` second, so it has two tables. When a count drops to 0, the object is probably deleted through the reference part, which means the second table's entries must first adjust `this` back to the start of the guard. Checking through `CMN_Mutex` alone would miss an error there, so I run the helper once for each base.

The stubs need more than a run destructor, because their destructors give things back. I pass both an object already held by one `CMN_GRefPtr`, whose count is 1. While a stub lives the count is 2, and after either destructor it must be 1 again. For the object stub I also pass a service stub, whose `uses()` must return to 0 once the helper is done. With no host installed, `ref()` merely counts, so nothing has to be acquired.

`CMN_HolderList` is a different sort of gap. The size assertions cover `slist<CMN_GRPHolder>`, but guarded objects embed the derived list, and its header promises that it looks the same from outside. I assert that both have the same size. I also pin `eraseitem` at 1, `newest` at 2 and `rename` at 3, since a module that recognises the class relies on these last two places.

For the calls by place I use the list of a live object, which is what another module would get hold of. The object's own holder is already listed there. I push one more at place 0, look it up at place 2, rename it at place 3 and erase it at place 1. For instance, after the rename a lookup of the former holder gives null, and a lookup of the new one gives the first node. All of this happens under the holder lock, as the list requires, and the list is back to one entry before the object goes.

On the host side, the existing check ends with the log entry "release 67 by 107", which shows that a call at place 7 arrives where it should. Equal treatment for places 2 to 6 gives each an observable answer from `FakeHost`. Loading any path yields `kMissing`, which is 50, and unloading yields `kIo`, which is 9. `isLoaded` gives 1 for the offered module 67 and 0 for 68. If `loadModule` and `unloadModule` traded bodies, the two status codes would differ from what is expected.

Acquisition and release are checked together. After the call at place 6 the returned pointer is the offered object and `uses(67)` is 1, and after the call at place 7 it is 0. The log then holds "acquire 67 by 107" followed by "release 67 by 107". The guard handed out at place 5 stays the caller's, so the test takes a reference on it beforehand and gives it back at the end, which frees it.

There is one limit I accept. If the second destructor entry were another complete destructor, the live counter would still reach 0 and only a leak checker would notice the memory left behind. The present helper has the same property and its comment says so. Replacing `operator new` and `operator delete` in the counting class could close that, but it brings compiler-specific warnings about mismatched pairs that I do not think are worth it.

@@ -40,6 +40,9 @@
 // these at 0, kWord and 2 * kWord.
 static_assert(sizeof(sitem<CMN_GRPHolder>) == 3 * kWord);
 static_assert(sizeof(slist<CMN_GRPHolder>) == shape(12, 24));
+// The list inside a guarded object adds operations to the shared one, but no field: its index lies
+// elsewhere.
+static_assert(sizeof(CMN_HolderList) == sizeof(slist<CMN_GRPHolder>));
 static_assert(sizeof(CMN_GuardedRef) == shape(76, 136));
 static_assert(sizeof(CMN_GRPHolder) == 2 * kWord);
 // Five words: the table, then the guard, supplier, object and module identifier, which
@@ -77,25 +80,54 @@
     alignas(T) unsigned char bytes[sizeof(T)];
 };
 
+// A T that counts its living objects, so that a destructor called by place is seen to run also
+// for classes that keep no count themselves. Its destructor takes the places that T gives it.
+template <class T>
+class Counted : public T {
+public:
+    template <class... Args>
+    explicit Counted(const Args&... args) : T(args...) {
+        ++alive_;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { --alive_; }
+
+    static int alive() { return alive_; }
+
+private:
+    static inline int alive_ = 0;
+};
+
 // Destructors take two places, complete then deleting; both must run the
-// destructor of the whole object.
-void expectDestructorsAt(std::size_t place) {
+// destructor of the whole object. The object is a T made from `args`, and the table looked at is
+// that of its Base part.
+template <class Base, class T = Base, class... Args>
+void expectDestructorsAt(std::size_t place, const Args&... args) {
+    using Object = Counted<T>;
     // The object's storage is Room, so only the complete destructor, and not the deleting one, may
     // end it.
-    Room<TestObject> room;
-    auto* const inPlace = new (room.bytes) TestObject;
-    // Asserted, because the counts below only mean something if no other TestObject is alive.
-    ASSERT_EQ(1, TestObject::alive());
-    callSlot<void()>(static_cast<CMN_Reference*>(inPlace), place);
-    EXPECT_EQ(0, TestObject::alive());
+    Room<Object> room;
+    auto* const inPlace = new (room.bytes) Object(args...);
+    // Asserted, because the counts below only mean something if no other such object is alive.
+    ASSERT_EQ(1, Object::alive());
+    callSlot<void()>(static_cast<Base*>(inPlace), place);
+    EXPECT_EQ(0, Object::alive());
 
     // The deleting destructor is tried on a heap object. It must both destroy it and free it, or
     // the alive count and leak checkers tell.
-    callSlot<void()>(static_cast<CMN_Reference*>(new TestObject), place + 1);
-    EXPECT_EQ(0, TestObject::alive());
+    callSlot<void()>(static_cast<Base*>(new Object(args...)), place + 1);
+    EXPECT_EQ(0, Object::alive());
 }
 
 // --- identifiers
+
+TEST(IdentifierAbiTest, DestructorsComeFirst) {
+    // Both kinds are looked at as TypifiedID, which is how modules hand identifiers around.
+    expectDestructorsAt<TypifiedID, Tuint32ID>(0, 7u);
+    // The string kind owns a copy of its text, which either destructor has to free.
+    expectDestructorsAt<TypifiedID, TstringID>(0, "text");
+}
 
 TEST(IdentifierAbiTest, PlacesAreAsPublished) {
     // Identifiers keep the two destructors at 0 and 1, then val_comp at 2 and dump at 3.
@@ -128,6 +160,12 @@
 }
 
 // --- mutexes and counts
+
+TEST(MutexAbiTest, DestructorsComeFirst) {
+    // The destructors are the only virtual operations of the two mutexes.
+    expectDestructorsAt<CMN_Mutex>(0);
+    expectDestructorsAt<CMN_RecursiveMutex>(0, "test");
+}
 
 TEST(MutexAbiTest, SystemMutexFollowsTheTable) {
     // The system mutex lies one word in, behind the table pointer, and follows lock() and
@@ -165,7 +203,9 @@
 
 TEST(ReferenceAbiTest, DestructorsComeFirst) {
     // A counted reference keeps both destructors at places 0 and 1.
-    expectDestructorsAt(0);
+    expectDestructorsAt<CMN_Reference, TestObject>(0);
+    // The object's own count agrees that both of its lives have ended.
+    EXPECT_EQ(0, TestObject::alive());
 }
 
 TEST(ReferenceAbiTest, FieldsAreAsPublished) {
@@ -182,6 +222,14 @@
 }
 
 // --- guards, lists, guarded objects and holders
+
+TEST(GuardAbiTest, DestructorsComeFirstInBothTables) {
+    // A guard has a table for each of its two bases. The entries of the reference's table must
+    // find the start of the whole guard again, because a guard that loses its last reference is
+    // deleted through that base.
+    expectDestructorsAt<CMN_Mutex, CMN_Guard>(0);
+    expectDestructorsAt<CMN_Reference, CMN_Guard>(0);
+}
 
 TEST(GuardAbiTest, FieldsAreMutexThenReferenceThenCounter) {
     // A guard is a CMN_Mutex followed by a reference. That reference's mutex pointer and count lie
@@ -238,6 +286,38 @@
     EXPECT_EQ(&older, fieldAt<CMN_GRPHolder*>(second, 2 * kWord));
 }
 
+TEST(HolderListAbiTest, ListOfAnObjectAddsItsPlacesBehindTheSharedOnes) {
+    using Node = sitem<CMN_GRPHolder>;
+    // The override of eraseitem keeps the shared place 1. The two operations that only
+    // CMN_HolderList has follow at 2 and 3.
+    EXPECT_EQ(1u, slotOf(&CMN_HolderList::eraseitem));
+    EXPECT_EQ(2u, slotOf(&CMN_HolderList::newest));
+    EXPECT_EQ(3u, slotOf(&CMN_HolderList::rename));
+
+    const CMN_GRefPtr<TestObject> kept(new TestObject);
+    TestHolder listed(107);
+    TestHolder successor(107);
+    // The list of a live object is what another module gets to see. It already has `kept` in it.
+    auto& list = kept.get()->_getHolders();
+    kept.get()->lockHolderList();
+    callSlot<void(CMN_GRPHolder*)>(&list, 0, &listed);
+    EXPECT_EQ(2, list.size());
+    EXPECT_EQ(list.first(), callSlot<Node*(const CMN_GRPHolder*)>(&list, 2, &listed));
+
+    // After the renaming the same place in the list belongs to the successor alone.
+    callSlot<void(Node*, CMN_GRPHolder*)>(&list, 3, list.first(), &successor);
+    EXPECT_EQ(2, list.size());
+    EXPECT_EQ(&successor, list.first()->value);
+    EXPECT_EQ(nullptr, callSlot<Node*(const CMN_GRPHolder*)>(&list, 2, &listed));
+    EXPECT_EQ(list.first(), callSlot<Node*(const CMN_GRPHolder*)>(&list, 2, &successor));
+
+    // Taken out again, because the object was never told of this holder.
+    callSlot<void(Node*)>(&list, 1, list.first());
+    EXPECT_EQ(1, list.size());
+    EXPECT_EQ(&kept, list.first()->value);
+    kept.get()->unlockHolderList();
+}
+
 TEST(GuardedRefAbiTest, PlacesAreAsPublished) {
     // init() and fini() of a guarded object hold places 2 and 3. Calling them by place must run
     // the object's own overrides, which the log records in order.
@@ -412,6 +492,15 @@
     callSlot<void()>(stub, 3);
 }
 
+TEST(ServiceStubAbiTest, DestructorsFollowTheInterface) {
+    const Tuint32ID service(67);
+    const CMN_GRefPtr<TestObject> kept(new TestObject);
+    // Behind ref and unref, the complete destructor is at 2 and the deleting one at 3. Each gives
+    // back the reference that its stub took, so only that of `kept` is left.
+    expectDestructorsAt<CMN_ServiceStub<TestObject>>(2, service, kept.get());
+    EXPECT_EQ(1, kept.get()->references());
+}
+
 TEST(ServiceStubAbiTest, FieldsAreAsPublished) {
     class Stub : public CMN_ServiceStub<TestObject> {
     public:
@@ -459,6 +548,17 @@
     EXPECT_EQ(0, TestObject::alive());
 }
 
+TEST(ObjectStubAbiTest, BothDestructorsGiveBackObjectAndService) {
+    const Tuint32ID service(67);
+    CMN_ServiceStub<TestObject> uses(service);
+    const CMN_GRefPtr<TestObject> kept(new TestObject);
+    // Each stub takes a reference to the object and a use of the service, and its destructor
+    // gives both back, whether it is the complete one at 0 or the deleting one at 1.
+    expectDestructorsAt<CMN_ObjectStub<TestObject>>(0, kept.get(), &uses);
+    EXPECT_EQ(1, kept.get()->references());
+    EXPECT_EQ(0, uses.uses());
+}
+
 TEST(ObjectStubAbiTest, FieldsAreAsPublished) {
     const Tuint32ID service(67);
     CMN_ServiceStub<TestObject> uses(service);
@@ -491,6 +591,42 @@
     EXPECT_THAT(host.calls(), ElementsAre("release 67 by 107"));
 }
 
+TEST(HostAbiTest, DestructorsComeFirst) {
+    // The two destructors stand in front of the operations, so all of those would move with them.
+    expectDestructorsAt<TModuleManager, FakeHost>(0);
+}
+
+TEST(HostAbiTest, EachPlaceReachesItsOperation) {
+    FakeHost host;
+    auto* const manager = static_cast<TModuleManager*>(&host);
+    auto* const guard = new CMN_Guard;
+    // The guard stays the test's own, so this reference keeps it until the end.
+    guard->addReference();
+    host.giveGuard(guard);
+    auto* const service = new TestObject;
+    host.offer(67, service);
+    const Tuint32ID offered(67);
+    const Tuint32ID unknown(68);
+
+    // The fake host answers loading and unloading with different statuses, which tells the two
+    // places apart.
+    EXPECT_EQ(kMissing, callSlot<Status(const char*)>(manager, 2, "no such module"));
+    EXPECT_EQ(kIo, callSlot<Status(const TypifiedID*)>(manager, 3, &offered));
+    EXPECT_EQ(1, callSlot<int(const TypifiedID*)>(manager, 4, &offered));
+    EXPECT_EQ(0, callSlot<int(const TypifiedID*)>(manager, 4, &unknown));
+    EXPECT_EQ(guard, callSlot<CMN_Guard*()>(manager, 5));
+
+    // An acquisition by place 6 counts one use of module 67, and the release by place 7 ends it.
+    CMN_GuardedRef* const found = callSlot<CMN_GuardedRef*(const TypifiedID*, const TypifiedID*)>(
+        manager, 6, &offered, pModuleID);
+    EXPECT_EQ(service, found);
+    EXPECT_EQ(1, host.uses(67));
+    callSlot<void(const TypifiedID*, const TypifiedID*)>(manager, 7, &offered, pModuleID);
+    EXPECT_EQ(0, host.uses(67));
+    EXPECT_THAT(host.calls(), ElementsAre("acquire 67 by 107", "release 67 by 107"));
+    guard->remReference();
+}
+
 // --- the way of looking itself
 
 TEST(SlotOfTest, TellsWhatACallByPlaceReaches) {
